misosim, dsssim and misofrq do more work per sample or per frequency than their results need. misosim sums the input terms one sample at a time, jumping across the rows of B and the columns of U. dsssim copies a row of the input and creates new temporaries at each step. misofrq copies the same numerator coefficients again at each frequency. Fits call these functions on long records and many candidate models, so the cost adds up. Make the three cheaper on long inputs, with the same results, shapes, argument checks and cancellation polling as today.

The three functions are correct, but their loops do not suit the storage. Matrix is Eigen's default MatrixXd, which stores its elements by column, and signals hold one sample per row. A loop that handles one sample across all signals therefore strides through memory. The fitting code runs misosim on delayed inputs for candidate models, and the identification code runs dsssim for step responses, so these loops are probably worth the attention.

In misosim the outer loop runs over t, and inside it the code sums B(j, l) * U(t - l, j) over inputs and lags into one double. Consecutive l values read B along a row, which is a stride of B.rows() elements, and each new j moves to another column of U. The sum is also a chain: every addition depends on the previous one, and a compiler that respects floating-point order cannot vectorise it.

The numerator part does not depend on y at all. Only the subtraction of A(k) * y(t - k) needs the samples in time order. That lets me split the work: first form v for the whole record, then run the recursion. For a fixed input j and lag l, the contribution to v is the column U.col(j) shifted down by l and scaled by B(j, l). That is one contiguous pass whose elements are independent of each other.

I put that pass in a small local function, moving_average, with j as the outer loop and l inside it. The order matters. For any given sample, the terms still arrive by input first and then by lag, starting from zero, exactly as in the present nested loops. Putting the lags outside would add the same terms in another order and could change the last bits for a model with several inputs. I also do not skip zero coefficients, because a zero times a NaN input gives NaN today and should continue to do so.

A small example shows that both forms agree. Take A = [1, -0.5], one numerator row [1, 2] and the input 1, 0, 0. The present loop gets v = 1 at t = 0, so y(0) = 1. At t = 1 it gets v = 2 from lag one, and subtracting -0.5 * 1 gives 2.5. At t = 2 it gets v = 0 and then 1.25. In the new form, lag zero makes v equal to 1, 0, 0, and lag one adds 2 to the second sample, giving 1, 2, 0. The recursion then yields 1, 2.5, 1.25 again.

The recursion can work in place. y starts as the numerator sum, and sample t is read into the local v before it is overwritten. The recursion reads only y(t - k) with k of at least 1, and those entries are already final outputs. No second record-length vector is needed, and the lines that clip k at t and divide by a0 stay as they are.

The lag bounds need care at the short end. Today lmax is the smaller of nb - 1 and t, so inputs before time zero count as zero. In the new pass the shifted segment has N - l elements, so l must stay below N. Taking the smaller of B.cols() and N as the number of lags ensures that. With 2 samples and 5 coefficients, only lags 0 and 1 are applied, and neither an empty record nor an empty numerator enters the lag loop.

dsssim has a different problem. The state update depends on the previous step, so the time loop has to stay. What can go is the overhead: ut is a fresh Vector for each sample, the two products in the output equation need temporaries of their own because the sum is transposed into a row of y, and that row is strided when there is more than one output. I transpose u once, collect the outputs with one column per sample, and transpose back on return.

For the output equation I keep the two products separate, in from_state and from_input, and add them afterwards. Accumulating D * ut directly onto C * x would save one vector, but it could round differently from adding two finished products. Both vectors are sized once before the loop. The output is still formed from x before the swap, so y(t) continues to use the state before the update. The price is a transposed copy of the input and of the output for the duration of the call, which is modest next to the records themselves.

In misofrq the denominator is already evaluated once per frequency, and that stays. The waste is in the numerators: polyval_unit_circle takes a const Vector&, so passing B.row(j).transpose() builds a new Vector on each call. With 3 numerator rows and 500 frequencies, the present loop builds 1500 coefficient vectors. Collecting the rows once through coefficient_rows builds 3. Swapping the frequency and row loops would also avoid the copies, but cancel.poll() must keep running once per frequency, so I leave the loop order alone.

The includes need attention as well. std::min is used here without a direct include of its header, and the new function relies on it too, so I include algorithm, together with vector for the coefficient rows. Both helpers go into an unnamed namespace because nothing outside needs them. The comments about v(t) and lag clipping move or change with the code they describe.

Tests should compare misosim with a direct double sum for two inputs, a denominator whose first coefficient is not 1, and a record shorter than the numerator. For dsssim, a model with two inputs and two outputs would catch a missed transpose, and an empty input should give zero rows with one column per output. For misofrq, each column should match a call with that numerator row alone, and the poll count should equal the number of frequencies. I would use a tight tolerance and not bit equality, since a compiler may fuse multiplications and additions differently in the new loops.

@@ -4,17 +4,48 @@
  * and fills the start with zeros. misosim and dsssim both start from rest: misosim runs a
  * multi-input difference equation with one denominator shared by all inputs, and dsssim steps a
  * state-space model from a zero state. misofrq and d_bode2 evaluate the polynomials on the unit
- * circle through polyval_unit_circle. Both poll the cancellation once per frequency.
+ * circle through polyval_unit_circle. Both poll the cancellation once per frequency. Matrices are
+ * stored by column and hold one sample per row, so the simulations arrange their work to run down
+ * columns where the recursion allows it.
  */
 #include "vantrelpid/util/simulation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "vantrelpid/errors.hpp"
 #include "vantrelpid/util/poly.hpp"
 
 namespace vantrelpid::util {
+
+namespace {
+
+// The numerator part of a multi-input difference equation, from rest:
+// v(t) = sum_j sum_l b_jl u_j(t - l), one value per row of U.
+Vector moving_average(const Matrix& B, const Matrix& U) {
+    const Index N = U.rows();
+    // Lag l reaches only the last N - l samples, so inputs before time zero count as zero and lags
+    // of N or more contribute nothing.
+    const Index lags = std::min<Index>(B.cols(), N);
+    Vector v = Vector::Zero(N);
+    // Each pass runs down one column of U. The terms of a sample are added input by input and, for
+    // each input, in order of the lag.
+    for (Index j = 0; j < U.cols(); ++j)
+        for (Index l = 0; l < lags; ++l) v.tail(N - l) += B(j, l) * U.col(j).head(N - l);
+    return v;
+}
+
+// The rows of B as separate coefficient vectors, the form polyval_unit_circle takes.
+std::vector<Vector> coefficient_rows(const Matrix& B) {
+    std::vector<Vector> rows;
+    rows.reserve(static_cast<std::size_t>(B.rows()));
+    for (Index j = 0; j < B.rows(); ++j) rows.emplace_back(B.row(j).transpose());
+    return rows;
+}
+
+}  // namespace
 
 Matrix add_dly(const Matrix& X, const IntVector& d) {
     // A single delay applies to every column; otherwise there must be exactly one delay per
@@ -44,20 +75,17 @@
     // Every output sample is divided by A(0), so it must be nonzero; an empty A has no leading
     // coefficient at all.
     if (A.size() == 0 || A(0) == 0.0) throw InvalidArgument("the denominator must start with a nonzero coefficient");
-    const Index N = U.rows(), na = A.size() - 1, nb = B.cols();
+    const Index N = U.rows(), na = A.size() - 1;
     const double a0 = A(0);
 
-    // v(t) = sum_j sum_l b_jl u_j(t - l), then y(t) = (v(t) - sum_k a_k y(t - k)) / a0:
-    // the sum of the inputs' responses over the common denominator, from rest.
-    Vector y = Vector::Zero(N);
+    // y(t) = (v(t) - sum_k a_k y(t - k)) / a0, with v the numerator part of all inputs: the sum of
+    // the inputs' responses over the common denominator, from rest. y starts as v and is turned
+    // into the output in place, since sample t needs only v(t) and earlier outputs.
+    Vector y = moving_average(B, U);
     for (Index t = 0; t < N; ++t) {
-        double v = 0.0;
-        // Clipping the lag at t treats inputs before time zero as zero. For example, t = 1 with nb
-        // = 3 uses only l = 0 and 1.
-        const Index lmax = std::min<Index>(nb - 1, t);
-        for (Index j = 0; j < U.cols(); ++j)
-            for (Index l = 0; l <= lmax; ++l) v += B(j, l) * U(t - l, j);
-        // Past outputs are clipped the same way, which gives the zero initial conditions.
+        double v = y(t);
+        // Clipping the lag at t treats outputs before time zero as zero. For example, t = 1 with
+        // na = 3 uses only k = 1.
         const Index kmax = std::min<Index>(na, t);
         for (Index k = 1; k <= kmax; ++k) v -= A(k) * y(t - k);
         y(t) = v / a0;
@@ -71,28 +99,37 @@
         m.D.rows() != m.C.rows()) {
         throw InvalidArgument("dsssim: the model's matrices and the input columns do not match");
     }
-    // Row t is read from the state before the update, y(t) = C x(t) + D u(t), and only then is
+    // On the transposes each sample is one contiguous column. The work vectors are sized once and
+    // reused for every sample.
+    const Matrix samples = u.transpose();
+    Matrix outputs(m.C.rows(), u.rows());
+    Vector x = Vector::Zero(n), next(n);
+    Vector from_state(m.C.rows()), from_input(m.C.rows());
+    // Output t is read from the state before the update, y(t) = C x(t) + D u(t), and only then is
     // x(t+1) = A x(t) + B u(t) formed.
-    Matrix y(u.rows(), m.C.rows());
-    Vector x = Vector::Zero(n), next(n);
     for (Index t = 0; t < u.rows(); ++t) {
-        const Vector ut = u.row(t).transpose();
-        y.row(t) = (m.C * x + m.D * ut).transpose();
+        const auto ut = samples.col(t);
+        from_state.noalias() = m.C * x;
+        from_input.noalias() = m.D * ut;
+        outputs.col(t) = from_state + from_input;
         // The new state goes into a separate vector and is swapped in, so x is never overwritten
         // while A * x still reads it.
         next.noalias() = m.A * x + m.B * ut;
         x.swap(next);
     }
-    return y;
+    return outputs.transpose();
 }
 
 // G has one row per frequency and one column per numerator row of B. The shared denominator is
 // evaluated once per frequency, with w in radians per sample.
 CMatrix misofrq(const Vector& A, const Matrix& B, const Vector& w, const Cancellation& cancel) {
     CMatrix G(w.size(), B.rows());
+    // The numerators are copied out of B once, not again at every frequency.
+    const std::vector<Vector> nums = coefficient_rows(B);
     for (Index f = 0; f < w.size(); ++f) {
         const Complex den = polyval_unit_circle(A, w(f));
-        for (Index j = 0; j < B.rows(); ++j) G(f, j) = polyval_unit_circle(B.row(j).transpose(), w(f)) / den;
+        for (Index j = 0; j < B.rows(); ++j)
+            G(f, j) = polyval_unit_circle(nums[static_cast<std::size_t>(j)], w(f)) / den;
         cancel.poll();
     }
     return G;
